The receive timeout also runs while the server itself is not reading a connection. When a response waits for the socket, or is held back after a refused identity, a request that has already arrived behind it can end the connection with "message not received in time". A deferred response that drains the waiting output can also leave such a request unhandled until more bytes or the timeout come.

The timeout should count only while the server waits for the rest of a message, starting afresh once the output is sent. Requests waiting behind output should be handled when it is out.

The receive deadline exists for one situation: part of a message has arrived, and the client owes the rest within `receiveTimeout`. The comment at the end of `process_input` says exactly that. The condition under it is wider, though. It sets `pending` whenever `c->input.length > 0` or a message is being reassembled, and it does not ask why the bytes are still there.

There are two reasons for bytes to be left over. Either the last chunk is incomplete, or the server has stopped handling input because output is waiting. In the second case the input may hold a whole request, so the client owes nothing. The deadline is armed all the same, and when it passes, `run_timers` calls `server_fail` with `UA_STATUSCODE_BADTIMEOUT` and "message not received in time". That reason is false for a request that is already in the input block.

The held answer makes this easy to follow. Suppose `receiveTimeout` is 5000 ms and the refusal delay is 8000 ms. At clock 1000 a client sends a request whose identity is refused, followed directly by a whole 300 byte request. The first is handled, 300 bytes stay in the input and `start` is above 0, so `receiveDeadline` becomes 6000. The answer is not due before 9000, so the connection ends at 6000 with the timeout error, before the client has seen its answer.

With the new rule, the same input leaves `receiveDeadline` at 0, because the answer is pending. At 9000 the answer can go out, and the 300 bytes are then handled as an ordinary request. If those bytes were only the start of a larger chunk, the client would get a full 5000 ms from the moment reading resumes, since a deadline of 0 is armed from the current time.

Not arming the deadline in `process_input` is insufficient on its own. A deferred Publish response can be queued at a time when half a chunk has arrived and the deadline is already running. If the socket refuses part of that response, the server stops reading while the old deadline goes on. The deadline therefore also has to stop in `flush`, at the two points where output is left behind: the hold and `kWouldBlock`. I put the rule into one helper, `update_receive_deadline`, which both `flush` and `process_input` call, so the two cannot drift apart.

Stopping the deadline makes a second weakness matter more. `queue` always calls `flush` after joining new bytes to waiting output. When the call comes from a deferred response, that flush may drain everything, and nothing afterwards looks at the input. The loop calls `send_queued` when the socket reports `POLLOUT`, and that is the function that handles input which waited for output. Once the output is gone, there is no longer a reason to wait for `POLLOUT`.

Take 10000 unsent bytes, a whole 300 byte request behind them, and a deferred response of 200 bytes. Today `queue` builds a block of 10200 bytes and flushes it. If the socket takes them all, the output is empty and the request sits in the input until the client sends something more or the deadline fires. With the deadline stopped, even that end would be missing, so this path has to change together with the timer.

The obvious remedy is to call `process_input` after a deferred response, but I do not want that. A deferred response is probably also sent from inside a service handler, while the chunk that triggered it is still at the front of the input. A nested call would then handle the same chunk again. Guarding against that would take a marker in the connection record, which is declared in a header that other files share.

Instead, `queue` returns after appending when output was already waiting. The socket had refused those bytes or they were being held, so trying again at once gains little. The 10200 bytes stay pending, the loop waits for `POLLOUT`, and `send_queued` then sends them and turns to the input. The exception is a connection in `kClosing`: its Error message is still tried immediately, as today, because no input remains to be handled there. When nothing waited beforehand, `queue` flushes as it does now.

One consequence should be stated plainly. A client that sends requests and never reads its responses is no longer ended by the receive timeout, because the server is not waiting for that client's bytes. The `tokenDeadline` check in `run_timers` is untouched and still ends such a connection when its token expires. I considered pausing only for held answers, but then a whole request behind a slow socket would still be reported as not received, which is the same mistake.

Restarting the full timeout after a pause is also deliberate. Keeping the unused remainder would need another field, and the remainder could be a few milliseconds, which is little use to a client whose bytes could not be read in the meantime. For a connection without waiting output nothing changes: the deadline is cleared when nothing is partial, armed when a part first appears, and renewed when a whole chunk came. The comment on `hold_back` also needs correcting, because it claims the answer is queued before the call, whereas `flush` can only hold it if the hold is set first.

Tests should pin down the held case with a refusal delay longer than `receiveTimeout`, once with a whole request behind the refused one and once with half a chunk whose rest arrives after the delay. Another should fill the socket, leave a request waiting, let a deferred response be queued, then read everything and expect every answer in order. A last one should send half a chunk with no output waiting and still expect `UA_STATUSCODE_BADTIMEOUT`, so that the timeout keeps its real purpose.

@@ -49,6 +49,21 @@
     return a < b ? a : b;
 }
 
+// The receive deadline, brought in line with what waits. With part of a
+// message received, the next chunk is due within the receive timeout,
+// counted from the last chunk that came whole (`whole`: one just did) or
+// from when reading went on. While output waits there is no deadline: the
+// server does not read then, so what is missing is not the client's delay,
+// and the input may well hold whole messages.
+void update_receive_deadline(const UA_Server* s, UA_ServerConnection* c, bool whole) {
+    const bool partial = c->input.length > 0 || c->channel.partialType != 0;
+    if (!partial || output_pending(*c)) {
+        c->receiveDeadline = 0;
+    } else if (c->receiveDeadline == 0 || whole) {
+        c->receiveDeadline = monotonic_ms() + s->config.receiveTimeout;
+    }
+}
+
 void release_output(UA_ServerConnection* c) {
     release_bytes(&c->output);
     c->outputCapacity = 0;
@@ -64,14 +79,21 @@
 }
 
 // Sends what is queued as far as the socket takes it; false when the
-// connection broke and is closed.
+// connection broke and is closed. Output left behind stops the receive
+// deadline.
 bool flush(UA_Server* s, UA_ServerConnection* c) {
-    if (c->holdDeadline != 0) return true;  // held back: run_timers sends it
+    if (c->holdDeadline != 0) {  // held back: run_timers sends it
+        update_receive_deadline(s, c, false);
+        return true;
+    }
     while (c->output.length > c->outputSent) {
         UA_Int32 sent = 0;
         const SocketResult r =
             send_some(c->fd, c->output.data + c->outputSent, c->output.length - c->outputSent, &sent);
-        if (r == SocketResult::kWouldBlock) return true;
+        if (r == SocketResult::kWouldBlock) {
+            update_receive_deadline(s, c, false);
+            return true;
+        }
         if (r != SocketResult::kMoved) {
             close_now(s, c, "sending failed");
             return false;
@@ -84,9 +106,14 @@
     return true;
 }
 
-// Appends the bytes (which the queue takes over) and sends what it can.
+// Appends the bytes (which the queue takes over). With nothing before them
+// it sends what it can. Behind output that waits they wait too: send_queued
+// sends all of it and then handles the input that waited, which would be
+// forgotten if the output were drained here. Only an Error message is tried
+// at once: no input is handled after it.
 void queue(UA_Server* s, UA_ServerConnection* c, UA_ByteString* bytes) {
-    if (!output_pending(*c)) {
+    const bool waited = output_pending(*c);
+    if (!waited) {
         release_output(c);
         c->output = *bytes;
         c->outputCapacity = bytes->length > 0 ? bytes->length : 0;
@@ -109,6 +136,7 @@
         c->outputCapacity = joined.length;
     }
     *bytes = UA_ByteString{-1, nullptr};
+    if (waited && c->state != kClosing) return;
     flush(s, c);
 }
 
@@ -208,8 +236,9 @@
     return static_cast<UA_UInt32>(delay < config.maxIdentityFailureDelay ? delay : config.maxIdentityFailureDelay);
 }
 
-// Holds back the answer (queued before this is called) and the input after
-// it until the delay has passed.
+// Holds back the answer (queued after this is called) and the input after
+// it until the delay has passed. The receive timeout does not count the
+// delay: it is the server that keeps the client waiting.
 void hold_back(UA_Server* s, UA_ServerConnection* c) {
     ++c->identityFailures;
     ++s->statistics.identitiesRefused;
@@ -282,14 +311,7 @@
         std::memmove(c->input.data, c->input.data + start, static_cast<std::size_t>(c->input.length - start));
         c->input.length -= start;
     }
-    // Part of a message waits: the next chunk is due within the receive
-    // timeout, counted from the last chunk that came whole.
-    const bool pending = c->input.length > 0 || c->channel.partialType != 0;
-    if (!pending) {
-        c->receiveDeadline = 0;
-    } else if (c->receiveDeadline == 0 || start > 0) {
-        c->receiveDeadline = monotonic_ms() + s->config.receiveTimeout;
-    }
+    update_receive_deadline(s, c, start > 0);
 }
 
 }  // namespace
@@ -440,6 +462,7 @@
     if (c->handshakeDeadline != 0 && now >= c->handshakeDeadline) {
         server_fail(s, c, UA_STATUSCODE_BADTIMEOUT, "no secure channel opened in time");
     } else if (c->receiveDeadline != 0 && now >= c->receiveDeadline) {
+        // The rest of a message is missing; not set while output waits.
         server_fail(s, c, UA_STATUSCODE_BADTIMEOUT, "message not received in time");
     } else if (c->tokenDeadline != 0 && now >= c->tokenDeadline) {
         server_fail(s, c, UA_STATUSCODE_BADSECURECHANNELTOKENUNKNOWN, "security token expired");
